When the object of a locked item no longer exists, ItemsDisplay's search for the next item to give returns nothing at that position, even though later items are still locked and present. The search should move on to those later items, so that one missing object does not block them.

GetDisplayItemByLevel and GiveNextInLine both decide on the saved flag alone. As soon as IsItemUnlocked is false for a position, they return sortedObjects[...].Get() for it. The entries are handles, and Get() returns null once the object is destroyed or if the handle was never filled. A locked position without an object therefore ends the search with nullptr, which is the same answer as when no locked item is left. The caller cannot tell the two apart. The room code follows this chain with a loop that stops at the first null item, so it never reaches the positions behind the gap.

Take five positions where 0 and 1 are unlocked, 2 is locked but its handle is empty, and 3 and 4 are locked and present. Today GetDisplayItemByLevel(2) returns nullptr directly. GetDisplayItemByLevel(0) passes on to GiveNextInLine(0), which skips 1, stops at 2 and also returns nullptr. With the new condition both calls return item 3. If 3 and 4 were unlocked as well, both would still return nullptr, and that is then the correct answer.

The condition for a position has to be "locked and its object exists", and both functions need it. Fixing only GiveNextInLine would leave the direct hit on level 2 broken, because GetDisplayItemByLevel returns before it ever calls GiveNextInLine. I therefore put the condition in one small file-local function that both use. Removing empty handles from sortedObjects is not an option: the position forms the save key, so closing a gap would attach the saved flags to the wrong furniture.

The range check stays, so a level outside the list still gives nullptr, and the search still runs only towards higher levels. Where the locked positions have their objects, the results are the same as before. The comment with the worked example should also mention the missing object. A test should empty the handle of a locked position, then check a search that starts on it, one that reaches it from a lower level, and one where no locked item with an object follows.

@@ -34,6 +34,13 @@
 // Level 7 gives "SortedItemUnlocked7". LockedArea::Start builds the same key by itself, so the two
 // spellings must stay equal.
 std::string UnlockKey(int level) { return "SortedItemUnlocked" + std::to_string(level); }
+
+// The object at position n while it can still be given: null once the item is unlocked, and also
+// when its object is gone. The empty position stays in the list, since the save keys count it.
+engine::GameObject* LockedItemAt(const std::vector<engine::Handle<engine::GameObject>>& items, int n) {
+    engine::GameObject* item = items[static_cast<size_t>(n)].Get();
+    return item && !ItemsDisplay::IsItemUnlocked(n) ? item : nullptr;
+}
 }  // namespace
 
 void ItemsDisplay::Awake() {
@@ -81,14 +88,16 @@
 engine::GameObject* ItemsDisplay::GetDisplayItemByLevel(int level) const {
     if (level < 0 || level >= static_cast<int>(sortedObjects.size())) return nullptr;
     // With items 0, 1 and 3 unlocked, level 2 gives item 2 itself, while level 0 moves on past 1
-    // and also gives item 2. The search never turns back to lower levels.
-    if (!IsItemUnlocked(level)) return sortedObjects[static_cast<size_t>(level)].Get();
+    // and also gives item 2. If the object of item 2 is gone, both move on to item 4, provided it
+    // is locked and present. The search never turns back to lower levels.
+    if (engine::GameObject* item = LockedItemAt(sortedObjects, level)) return item;
     return GiveNextInLine(level);
 }
 
 engine::GameObject* ItemsDisplay::GiveNextInLine(int level) const {
+    // A locked position without an object must not end the search: null means that no item is left.
     for (int n = level + 1; n >= 0 && n < static_cast<int>(sortedObjects.size()); ++n)
-        if (!IsItemUnlocked(n)) return sortedObjects[static_cast<size_t>(n)].Get();
+        if (engine::GameObject* item = LockedItemAt(sortedObjects, n)) return item;
     return nullptr;
 }
 
